The patch label tests check the label's entries and the label file separately. The session and layout cases and the proofing-server case look only at the entry map. The translated case searches the file for a few fragments, so a missing, extra or misplaced entry elsewhere could go unnoticed. The next-printer case replaces only placeholder text, never a real label.

In each of these cases the written file should hold exactly the expected entries, in order, with keys cut and markup characters escaped. A translated caption containing markup characters should be covered too, because the chart generator reads the file, not the map.

The label exists in two forms. `BuildPatchInfoMap` answers a `KeyValueMap`, and `WritePatchInfoXml` puts the label on disk for the chart generator. The tests that vary the session stop at the first form: the loop over the cases checks `map.size()`, the filter count, the layout and the calibration state, and then moves on to the next row. The proofing-server test likewise checks the printer, the date and the limits in the map and writes nothing.

The cause is partly in the fixture. `Map()` accepts `shown` and `selection`, but `Write()` takes just a path and passes `true` and `wxT("234")` itself. Both also hard-code `wxT("Server1/P7")` and call `FixedContext()`. A test with a hidden layout, a different server text or a Chinese user interface therefore can't ask for the matching file without calling the program's functions directly, which is what the proofing-server test already does for its map.

The translated test does read the file, but through `text.find`. Those searches prove that certain key and value pairs exist. They say nothing about how many entries there are, and nothing about order. If the writer put an entry out twice, or wrote the unnumbered entries before the numbered ones, every one of the searches would still succeed.

I want one comparison that any case can use: the entries read from the file against the entries that the map says should be there. The header of the key/value writer gives the rules. Entries follow the map's order, the key loses everything up to its first full stop, and the characters "&", "<" and ">" become entities. The expected side can follow from those rules without a new golden file for each case.

More golden files are the obvious alternative, and they would pin every byte. However, each would have to be produced and maintained outside this test, and the session loop alone has several rows. The existing golden comparison stays where it is and keeps guarding the exact layout of the file, while the new comparison covers the content in the varied cases.

The reader, `ReadLabel`, deliberately doesn't decode entities. If it did, a writer that forgot to escape "<" would produce the same decoded text as a correct one, and the test would pass. Instead `EntriesToWrite` escapes the expected text, and the two sides are compared as they stand in the file. The fixture's printer model, "Model <7> & Co", should appear as "Model &lt;7&gt; &amp; Co", so an unescaped character makes the vectors differ.

Cutting the key needs care when there is no full stop. `key.find('.') + 1` is 0 when `find` returns `npos`, so "Limits: " stays whole, whereas "04.Patch Layout: " becomes "Patch Layout: ". The entities contain no full stop, so escaping before cutting can't move the cut. The reader also expects the value tag directly on the line after the key, which is the same adjacency that the searches in the translated test rely on. If no value follows a key, it reports a failure and stops instead of computing a position from `npos`.

In the fixture I move the server text and the context into members and give `Write()` the same two optional arguments as `Map()`. Calls such as `Write(path)` still produce the label for "Server1/P7" with layout "234" shown. A helper, `ExpectFileHoldsTheMap`, writes the label, compares it with the map and also checks that no message box appeared. The clock in `FixedContext()` is fixed, so building the map once for the file and once for the comparison gives the same created text.

With that in place, each row of the loop needs just one more call, and it must pass `c.shown`. For the hidden-layout row the map holds "136" and "Uncalibrated", and now the file has to hold them too. Because all rows write to the same path, a row of 9 entries may follow one of 10, so leftover content from a longer label would also show up as a difference.

The proofing-server test sets `m_serverText` to "S/P" and changes `m_context.uiLanguage`, where it previously copied the context. The three map checks keep their expected values, including "299/300/200" for a limit of 299.9. The file is then compared using the same selection, "46". The fixture is created anew for each test, so these changes can't reach another one.

For the translated captions I keep all the searches and add the order. The unnumbered keys in the map are "Forced Calibration State: ", "Lim.: " and "Typ.: ", which sort in that order after the numbered ones. In the file the last two are both cut to ": ", so the last three entries must be the state with "Calibré", then ": " with "400/300/200", then ": " with "Bitmap Images". Today those two colliding entries could change places and the searches would still find both. The full list of 10 entries is also compared with the map.

A caption can contain markup characters as well, and nothing in the translated captions exercises that. If "Limits:" is translated as "Limites <4/3/2> & total:", the map key keeps the plain characters and the file must contain "Limites &lt;4/3/2&gt; &amp; total: " with the value "400/300/200". This needs a second catalogue, so I move the installation into a fixture method, `UseFrench`. It keeps the order in which the language is set before `AddCatalog`, and each test still asserts that a known caption really is translated. That assertion has to stay in the test body, because a fatal failure inside a helper returns only from the helper.

The next-printer test starts from a file that contains the words "previous printer", which isn't a label. After the golden comparison I let a real second label replace the first. Instrument 9 has no filter entry, so the new label has 9 entries instead of 10, and the patch id changes from "AB12-CD34" to "EF56-GH78". The test pins the new entries, the presence of the new id and the absence of the old one. That is the situation in which a stale label would do harm, since it would identify the wrong printer.

No expectation here asks the program for new behaviour. The entry counts and values come from the existing checks and the fixture session, and the escaping and ordering come from what the writer's header promises. The one assumption I make is that the promise about entities applies to keys as well as values. The header states it for the format as a whole, and a chart generator reading XML would probably fail on an unescaped key just as it would on an unescaped value.

@@ -94,6 +94,61 @@
     std::string m_mo;
 };
 
+// The keys and values of a label as they stand in the file, in file order.
+using LabelEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the entries of a label file. Entities are not decoded, so a character that the writer
+// failed to escape shows up as a difference.
+LabelEntries ReadLabel(const std::string &text)
+{
+    const std::string keyStart = "<key>", between = "</key>\n<value>", valueEnd = "</value>";
+    LabelEntries entries;
+    std::size_t at = text.find(keyStart);
+    while (at != std::string::npos) {
+        const std::size_t key = at + keyStart.size();
+        const std::size_t middle = text.find(between, key);
+        if (middle == std::string::npos) {
+            ADD_FAILURE() << "no value follows the key at byte " << key;
+            break;
+        }
+        const std::size_t value = middle + between.size();
+        const std::size_t end = text.find(valueEnd, value);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the value at byte " << value << " has no end";
+            break;
+        }
+        entries.emplace_back(text.substr(key, middle - key), text.substr(value, end - value));
+        at = text.find(keyStart, end);
+    }
+    return entries;
+}
+
+// What the file has to hold for `map`, by the rules of commonui::WriteKeyValueTextXml.
+LabelEntries EntriesToWrite(const commonui::KeyValueMap &map)
+{
+    auto escaped = [](const wxString &text) {
+        std::string out;
+        for (const char c : std::string(text.utf8_str().data())) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else
+                out += c;
+        }
+        return out;
+    };
+    LabelEntries entries;
+    for (const auto &entry : map) {
+        const std::string key = escaped(entry.first);
+        // Without a full stop find() answers npos, and npos + 1 is 0: the whole key.
+        entries.emplace_back(key.substr(key.find('.') + 1), escaped(entry.second));
+    }
+    return entries;
+}
+
 // Gives each test a fresh fixture session and temporary folder, and counts message boxes instead
 // of showing them, so a test can't hang on a dialog and can assert that none appeared.
 class PatchLabelTest : public ::testing::Test
@@ -118,18 +173,41 @@
         // is destroyed.
         commonui::SetMessageBoxHandler(m_previous);
     }
-    // The defaults match what Write() passes, so map and file describe the same label unless a
-    // test changes an argument.
+    // Map() and Write() have the same defaults and share the server text and the context, so map
+    // and file describe the same label when both get the same arguments.
     commonui::KeyValueMap Map(bool shown = true, const wxString &selection = wxT("234"))
     {
-        return BuildPatchInfoMap(wxT("Server1/P7"), shown, selection, *m_session, FixedContext());
-    }
-    void Write(const std::string &path)
-    {
-        WritePatchInfoXml(wxString::FromUTF8(path), wxT("Server1/P7"), true, wxT("234"), *m_session,
-                          FixedContext());
-    }
-
+        return BuildPatchInfoMap(m_serverText, shown, selection, *m_session, m_context);
+    }
+    void Write(const std::string &path, bool shown = true, const wxString &selection = wxT("234"))
+    {
+        WritePatchInfoXml(wxString::FromUTF8(path), m_serverText, shown, selection, *m_session,
+                          m_context);
+    }
+    // Writes the label and checks that the file has the entries of the map, no more and no fewer,
+    // in the map's order.
+    void ExpectFileHoldsTheMap(bool shown = true, const wxString &selection = wxT("234"))
+    {
+        const std::string path = m_folder.File("PatchInfoXML.xml");
+        Write(path, shown, selection);
+        EXPECT_EQ(ReadLabel(ReadBytes(path)), EntriesToWrite(Map(shown, selection)));
+        EXPECT_EQ(m_messages, 0);
+    }
+    // Puts a French catalogue with these captions in use; TearDown() removes it.
+    void UseFrench(std::vector<std::pair<std::string, std::string>> captions)
+    {
+        auto *translations = new wxTranslations;
+        // wxTranslations takes ownership of the loader.
+        translations->SetLoader(new MemoryLoader(MakeMo(std::move(captions))));
+        // The language has to be set before AddCatalog(), which loads the catalogue for the
+        // language in force.
+        translations->SetLanguage(wxT("fr"));
+        wxTranslations::Set(translations);
+        ASSERT_TRUE(translations->AddCatalog(wxT("patchtest")));
+    }
+
+    wxString m_serverText = wxT("Server1/P7");
+    TargetFileContext m_context = FixedContext();
     TempFolder m_folder;
     std::unique_ptr<CMatchSession> m_session;
     int m_messages = 0;
@@ -186,6 +264,8 @@
         EXPECT_EQ(map.count(wxT("03.Instrument Filter: ")), c.hasFilter ? 1u : 0u);
         EXPECT_EQ(map.at(wxT("04.Patch Layout: ")), wxString::FromUTF8(c.layout));
         EXPECT_EQ(map.at(wxT("Forced Calibration State: ")), wxString::FromUTF8(c.state));
+        // All rows write to one path, so a label of 9 entries also has to replace one of 10.
+        ExpectFileHoldsTheMap(c.shown);
     }
 }
 
@@ -195,12 +275,11 @@
     m_session->SetZPPrinterModel(wxT("ZModel"));
     // The expected "299" shows that the limit is cut to a whole number, not rounded to 300.
     m_session->SetMax4Limit(299.9);
-    TargetFileContext context = FixedContext();
-    // Changes a copy of the fixed context, so the time stays fixed and just the language affects
-    // the date's form.
-    context.uiLanguage = wxLANGUAGE_CHINESE_SIMPLIFIED;
-    const commonui::KeyValueMap map =
-        BuildPatchInfoMap(wxT("S/P"), true, wxT("46"), *m_session, context);
+    m_serverText = wxT("S/P");
+    // The clock of the context stays fixed, so just the language affects the date's form.
+    m_context.uiLanguage = wxLANGUAGE_CHINESE_SIMPLIFIED;
+    ExpectFileHoldsTheMap(true, wxT("46"));
+    const commonui::KeyValueMap map = Map(true, wxT("46"));
     EXPECT_EQ(map.at(wxT("06.Printer: ")), wxT("ZModel"));
     EXPECT_EQ(map.at(wxT("01.Created: ")), wxT("2026-05-06 13:45:10"));
     EXPECT_EQ(map.at(wxT("Limits: ")), wxT("299/300/200"));
@@ -211,20 +290,14 @@
 // to ": ".
 TEST_F(PatchLabelTest, ATranslatedCaptionWithAFullStopCutsOnlyTheUnnumberedKeys)
 {
-    auto *translations = new wxTranslations;
-    // wxTranslations takes ownership of the loader. The literals are split after \xa9 because the
-    // following "c" would otherwise be read as another hex digit.
-    translations->SetLoader(new MemoryLoader(MakeMo({
+    // The literals are split after \xa9 because the following "c" would otherwise be read as
+    // another hex digit.
+    UseFrench({
         {"Calibrated", "Calibr\xc3\xa9"},
         {"Patch ID:", "N\xc2\xb0 d'\xc3\xa9""ch.:"},
         {"Type:", "Typ.:"},
         {"Limits:", "Lim.:"},
-    })));
-    // The language has to be set before AddCatalog(), which loads the catalogue for the language
-    // in force.
-    translations->SetLanguage(wxT("fr"));
-    wxTranslations::Set(translations);
-    ASSERT_TRUE(translations->AddCatalog(wxT("patchtest")));
+    });
     // Stops here if the catalogue isn't in use, so a broken test catalogue isn't mistaken for a
     // label error.
     ASSERT_EQ(wxGetTranslation(wxT("Type:")), wxT("Typ.:"));
@@ -241,6 +314,34 @@
     EXPECT_NE(text.find("<key>Forced Calibration State: </key>\n<value>Calibr\xc3\xa9</value>"),
               std::string::npos);
     EXPECT_NE(text.find("<key>Created: </key>"), std::string::npos);
+
+    const LabelEntries entries = ReadLabel(text);
+    EXPECT_EQ(entries, EntriesToWrite(Map()));
+    ASSERT_EQ(entries.size(), 10u);
+    // The unnumbered entries come last, sorted by their whole translated captions and not by what
+    // is left of them in the file.
+    const LabelEntries last(entries.end() - 3, entries.end());
+    const LabelEntries expected = {
+        {"Forced Calibration State: ", "Calibr\xc3\xa9"},
+        {": ", "400/300/200"},
+        {": ", "Bitmap Images"},
+    };
+    EXPECT_EQ(last, expected);
+}
+
+TEST_F(PatchLabelTest, MarkupInATranslatedCaptionIsEscapedInTheFileAlone)
+{
+    UseFrench({{"Limits:", "Limites <4/3/2> & total:"}});
+    ASSERT_EQ(wxGetTranslation(wxT("Limits:")), wxT("Limites <4/3/2> & total:"));
+
+    const commonui::KeyValueMap map = Map();
+    EXPECT_EQ(map.size(), 10u);
+    EXPECT_EQ(map.count(wxT("Limites <4/3/2> & total: ")), 1u);
+    ExpectFileHoldsTheMap();
+    const std::string text = ReadBytes(m_folder.File("PatchInfoXML.xml"));
+    EXPECT_NE(text.find("<key>Limites &lt;4/3/2&gt; &amp; total: </key>\n"
+                        "<value>400/300/200</value>"),
+              std::string::npos);
 }
 
 TEST_F(PatchLabelTest, AFailedWriteLeavesNoLabelAndShowsNothing)
@@ -273,6 +374,17 @@
     Write(path);
     // Comparing every byte also shows that the old text was replaced, not appended to.
     EXPECT_EQ(ReadBytes(path), Golden("PatchInfoXML.xml"));
+
+    // Now a real label is replaced, by one without the instrument filter and so an entry shorter.
+    m_session->SetInstrument(9);
+    m_session->SetPatchTrackingId(wxT("EF56-GH78"));
+    Write(path);
+    const std::string text = ReadBytes(path);
+    const LabelEntries entries = ReadLabel(text);
+    EXPECT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries, EntriesToWrite(Map()));
+    EXPECT_NE(text.find("<value>EF56-GH78</value>"), std::string::npos);
+    EXPECT_EQ(text.find("AB12-CD34"), std::string::npos);
 }
 
 } // namespace
